Save As opens its chooser with no proposed file name, and when it refuses a name for its extension, the chooser comes back just as empty, so the operator has to type everything again. The chooser should first propose a .tcf name taken from the session's model. After a refusal it should propose the refused file name with .tcf added. The operator can still choose any other name, and the extension rule and its warning stay.

`SaveConfigAs` builds one `FileRequest` before its loop and passes that same object to `ChooseSaveFile` on every round. The last member, `initialName`, is documented as the name proposed to a save chooser, but here it is initialised with `{}`. The first chooser therefore proposes nothing. When `HasConfigExtension` rejects the path, the operator gets the `kSaveExtension` warning and the loop asks again with the unchanged request, so the name just typed is not offered back.

Both cases can be solved through `initialName`, because the request outlives each round of the loop. For the first proposal I take `modelName` from the session, since it says what kind of printer the configuration belongs to. I don't know that every model name is safe as a file name, so any character other than a letter, a digit or a hyphen becomes an underscore. An empty model name falls back to "config", because a bare ".tcf" has no extension as far as `std::filesystem::path` is concerned and would be refused by our own check. Two printers of the same model get the same proposal, but the request already sets `confirmOverwrite`, so an existing file should not be replaced silently.

For a refused name I considered `replace_extension`, which turns "labels.txt" into "labels.tcf". It would also turn "backup.2024" into "backup.tcf" and drop a part the operator probably meant. Adding the extension at the end keeps everything that was typed. The price is a clumsier "labels.txt.tcf", or "labels..tcf" for a name that ends in a dot, but the operator sees the proposal and can correct it. Silently saving under the completed name would avoid the second chooser, but it would write to a path that the operator never confirmed, so the warning and the new question stay.

With the model name "DEFAULT", the first request has an empty `initialName` today and will have "DEFAULT.tcf". A made-up model name such as "AB 12/3" would give "AB_12_3.tcf". If the operator then picks "/tmp/backup.2024", the second request is empty today and will propose "backup.2024.tcf". Only the file name is offered back, not the directory, because the member is described as a name. A path that ends in a separator has no file name, so in that case the previous proposal stays in place.

The result of the command does not depend on the proposal, so the callers that save from the main window or check `ok()` need no change. A test should use a scripted prompt that records the requests. It should pin the first proposal for a plain model name and for one with a blank or a slash, and the second proposal after a refused path. It should also check that the warning still comes before the second chooser, and that the proposed names pass `HasConfigExtension`.

@@ -61,6 +61,26 @@
     }
     RegisterCommandFileDeletions(desk.ctx(), desk.config.commandFiles);
     RegisterCommandFileDownloads(desk.ctx(), desk.config.commandFiles);
+}
+
+// `name` with ".tcf" added after whatever it already ends in, so that no part of a typed name
+// is lost: "backup.2024" gives "backup.2024.tcf".
+std::string AddConfigExtension(const std::string& name) {
+    return name + "." + kConfigExtension;
+}
+
+// The name Save As proposes first: the session's model name, with every character other than a
+// letter, a digit or a hyphen replaced by an underscore, and the extension.
+std::string ModelFileName(const AppSession& session) {
+    std::string name = session.modelName;
+    for (char& c : name) {
+        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '-')
+            c = '_';
+    }
+    // ".tcf" alone counts as a name without an extension and would be refused.
+    if (name.empty())
+        name = "config";
+    return AddConfigExtension(name);
 }
 
 // Takes the model from the identity the kernel now holds. Only a name that propGetPrinterID knows
@@ -199,7 +219,7 @@
         ShowWarning(desk, 0);
         return Fail(OpStatus::Failed, PCUErrStr(desk.ctx()));
     }
-    FileRequest request{kConfigFilter, kConfigExtension, false, true, {}, {}};
+    FileRequest request{kConfigFilter, kConfigExtension, false, true, {}, ModelFileName(s)};
     FileChoice choice;
     for (;;) {
         choice = desk.prompt.ChooseSaveFile(request);
@@ -213,6 +233,11 @@
         if (HasConfigExtension(choice.path))
             break;
         desk.prompt.Tell("Warning", text::StringText(text::kSaveExtension), PromptIcon::Stop);
+        // The refused name is proposed again with the extension added. A path that ends in a
+        // separator has no file name; the earlier proposal then stays.
+        const std::string refused = std::filesystem::path(choice.path).filename().string();
+        if (!refused.empty())
+            request.initialName = AddConfigExtension(refused);
     }
     BusyScope busy(desk.prompt);
     SetStatusText(desk, text::kSavingFile);
